The splash sign-in benchmark can present a broken run as a measurement. A round counts even if the old channel was not confirmed shut or the bare join failed. A run that stops halfway still feeds its samples into the summary, and a benchmark without samples appears as a 0.00 ms median with a splash share computed from it. With repetitions, `median_ms` mixes in earlier runs. Only complete runs should reach the figures, missing ones should read "not measured", and a failed round or set-up should give exit status 1, so that the splash share can be trusted.

The benchmark exists for one number, the splash share, which is the difference between two medians. That number means something only if both medians come from rounds that did what they claim: start with the channel shut, join, and end with a signed-in user. Several places in the present code let a round or a run that did not do this pass as a measurement, and the process returns 0 in every case that reaches its end.

The first gap is at the start of a round. `dropChannel` awaits `client->shutdown()` and throws the answer away, although `await` for a task without a value returns whether the task ended within its limits. If the shutdown is still pending, the round starts on a channel that may still be in place. The join it times may then not be a new one. Returning that bool lets both benchmarks refuse the round before they read the clock.

The second gap is in `BM_BareJoinAndUser`. The result of `initGrpcClient` is ignored, and only the outcome of `getUserInfo` decides whether the sample counts. The user service works through a repository that is given a reconnect interceptor, so a failed join followed by a user call that reconnects by itself is probably possible. Such a round would record a failed attempt plus a reconnect as a bare join. I compare the join's result with `GrpcInitErrorType::success`, and an empty optional from a join that did not end in time fails the same comparison.

The third gap is what happens to samples when a run stops. Each round pushes straight into `splashMs` or `bareMs`, and `SkipWithError` followed by `return` leaves those samples behind. Suppose every splash round takes 40 ms, every bare round takes 12 ms, and the bare run fails in round 57. The library reports an error for that benchmark, but 56 bare samples remain. The last line then says bare 12.00 ms and splash share 28.00 ms, and the exit status is 0.

With the change, each benchmark collects its rounds in a local vector and hands them over only after the loop has finished. In the same example `bareMs` stays empty, so the line reads "median splash 40.00 ms, bare not measured, splash share not measured", followed by the load average as before. The process returns 1.

The local vector also cures a problem with repetitions. The vectors are global and `median_ms` is computed from them, so a second repetition of the 200 splash rounds reports the median of 400 samples, half of them from the first run. The counter is meant to describe the run it is attached to. I compute it from the local rounds, while the global vectors go on gathering samples over the repetitions for the final summary, as they do now.

Clearing the global vectors at the start of each run would be a smaller change, but I reject it. It would correct the counter, yet the summary would then cover only the last repetition, and a failed run would still leave its partial samples. Keeping the rounds apart until the run is complete solves both with one rule.

The summary has its own fault, which needs no failure at all. The comment in `main` admits that a benchmark left out by a filter has a median of 0, and the code subtracts that 0 anyway. If only the splash benchmark runs and its median is 40 ms, the output claims bare 0.00 ms and splash share 40.00 ms, which blames the splash for the whole join. Under the new lines both of those fields read "not measured". The exit status stays 0, because leaving a benchmark out is a choice and not an error.

For the exit status I use a flag, `runFailed`, set by a small helper that also calls `SkipWithError`. Deducing failure from empty vectors would not work: a filter empties them too, and with repetitions one run may fail while another fills the vector. In that mixed case the summary still shows the medians of the complete runs, and the status is 1 because something went wrong.

Set-up needs the same honesty. `SetUp` asserts that the test manager starts, and outside a test runner a failed assert merely returns to `main`. The client and the navigator do not exist at that point, yet `prepare` goes on to use the navigator. I check `bench.client` directly after `SetUp`, write a message to stderr, tear down and return 1. `TearDown` allows for a null client, so calling it there is safe.

The measured section barely changes. The channel check stands before `start`, and the summary work happens outside the loop. Only the comparison of the join's result falls between the two clock readings, and its cost is negligible next to a join. I prefer to check there rather than after the user call, since a failed join then ends the run without waiting for a request that cannot yield a valid sample.

When both benchmarks complete, the last line keeps its present wording and two decimals, so anything that reads it gets the same text. For that reason the unit moves into the formatted value instead of staying in the format string: "40.00 ms" and "not measured" then fit the same field. The error texts "not at home" and "user not loaded" stay too, and two new ones name the shutdown and the join.

To check this, I would run the program whole, with a filter that selects one benchmark, and with two repetitions. The whole run should end with three figures and status 0, the filtered run should show "not measured" twice and status 0, and in the repeated run each `median_ms` should describe its own 200 rounds. A deliberately wrong address in the bare join should stop that benchmark with "manager not joined", leave its median unmeasured and give status 1.

@@ -26,8 +26,8 @@
 // splash page and once by calling the login and user services directly. Both benchmarks drop the
 // channel before reading their own steady clock, so only the join and what follows count, and hand
 // the result over as manual time. They reach the one fixture through a global pointer, so main
-// must set it up and prepare it before the benchmarks run. Their samples stay in two global
-// vectors, which main reads for the summary.
+// must set it up and prepare it before the benchmarks run. A run whose rounds all succeeded adds
+// its samples to one of two global vectors, which main reads for the summary.
 class BenchWorld : public app::testing::SignInAppFixture {
  public:
   using SignInAppFixture::SetUp;
@@ -50,9 +50,11 @@
     app::UserLoginStorage::setRefreshToken(QString::fromStdString(pair.refreshToken));
     navigator->define("/splash", [](const QVariant&) { return new app::CommonSplashWidget; });
   }
-  void dropChannel() {
+  // False when the shutdown did not end in time: the old channel may then still be in place, and a
+  // round started on it would not join anew.
+  bool dropChannel() {
     client->cancelReconnect("next round");
-    await(client->shutdown());
+    return await(client->shutdown());
   }
   std::string address() const { return manager->address(); }
 };
@@ -70,12 +72,37 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// The text of a median in the summary; a benchmark without samples has none to show.
+QString medianText(const std::vector<double>& samples) {
+  return samples.empty() ? QString("not measured") : QString::asprintf("%.2f ms", median(samples));
+}
+
 BenchWorld* world = nullptr;
+// Samples of complete runs only, gathered over all repetitions.
 std::vector<double> splashMs, bareMs;
+// Set by any failed round; main turns it into the exit status.
+bool runFailed = false;
+
+// The caller returns right after this, so the rounds of the run so far are forgotten.
+void failRun(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  runFailed = true;
+}
+
+// Ends a run whose rounds all succeeded. The counter describes this run alone, while `samples`
+// also holds those of earlier repetitions.
+void completeRun(benchmark::State& state, const std::vector<double>& rounds, std::vector<double>& samples) {
+  state.counters["median_ms"] = median(rounds);
+  samples.insert(samples.end(), rounds.begin(), rounds.end());
+}
 
 void BM_SplashAutoSignIn(benchmark::State& state) {
+  std::vector<double> rounds;
   for (auto _ : state) {
-    world->dropChannel();
+    if (!world->dropChannel()) {
+      failRun(state, "channel not shut");
+      return;
+    }
     // The previous round ended on "/home", so the page is changed before the clock starts.
     auto home = world->navigator->replaceAll("/config_manager");
     world->pumpUntil([] { return true; }, std::chrono::milliseconds(0));
@@ -85,32 +112,42 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The wait's own result is not used; the route decides whether the round counts.
     if (world->navigator->currentRoute() != "/home") {
-      state.SkipWithError("not at home");
+      failRun(state, "not at home");
       return;
     }
-    splashMs.push_back(ms);
+    rounds.push_back(ms);
     // Manual time is in seconds: 250 ms is passed as 0.25.
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["median_ms"] = median(splashMs);
+  completeRun(state, rounds, splashMs);
 }
 
 void BM_BareJoinAndUser(benchmark::State& state) {
+  std::vector<double> rounds;
   for (auto _ : state) {
-    world->dropChannel();
+    if (!world->dropChannel()) {
+      failRun(state, "channel not shut");
+      return;
+    }
     const auto start = Clock::now();
-    world->await(world->loginService->initGrpcClient(world->address(), false));
+    const auto joined = world->await(world->loginService->initGrpcClient(world->address(), false));
+    // Checked on its own: a user loaded after a failed join would not time a bare join. An empty
+    // outcome, from a join that did not end in time, is unequal too.
+    if (joined != orbelan::net::GrpcInitErrorType::success) {
+      failRun(state, "manager not joined");
+      return;
+    }
     auto loaded = world->await(world->userService->getUserInfo());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // An empty outcome and a false value inside it both end the run without a sample.
     if (!loaded || !*loaded) {
-      state.SkipWithError("user not loaded");
+      failRun(state, "user not loaded");
       return;
     }
-    bareMs.push_back(ms);
+    rounds.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["median_ms"] = median(bareMs);
+  completeRun(state, rounds, bareMs);
 }
 
 BENCHMARK(BM_SplashAutoSignIn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -126,13 +163,23 @@
   BenchWorld bench;
   world = &bench;
   bench.SetUp();
+  // Without a test runner a failed assert in SetUp only returns here, before the client is made.
+  if (!bench.client) {
+    std::fprintf(stderr, "set-up failed, nothing measured\n");
+    bench.TearDown();
+    benchmark::Shutdown();
+    return 1;
+  }
   bench.prepare();
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark left out by a filter has no samples, so its median here is 0.
-  const double splash = median(splashMs), bare = median(bareMs);
-  std::printf("median splash %.2f ms, bare %.2f ms, splash share %.2f ms; load average %s\n", splash, bare,
-              splash - bare, qPrintable(loadAverage()));
+  // A benchmark left out by a filter, or without a complete run, has no samples. The share needs
+  // the medians of both.
+  const bool bothMeasured = !splashMs.empty() && !bareMs.empty();
+  const QString share =
+      bothMeasured ? QString::asprintf("%.2f ms", median(splashMs) - median(bareMs)) : QString("not measured");
+  std::printf("median splash %s, bare %s, splash share %s; load average %s\n", qPrintable(medianText(splashMs)),
+              qPrintable(medianText(bareMs)), qPrintable(share), qPrintable(loadAverage()));
   bench.TearDown();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
